Cutting a height cell costs more than it should. For each of a cell's 65,536 pixels, the longitude is folded onto the globe again and four relief samples are looked up and blended, although neighbouring picture lines mostly fall between the same two relief rows. The player pays for this whenever a cell is made for the first time. Please make the cut share that repeated work across a cell. The pixels must stay exactly as they are, so that existing archives remain valid, and `ReliefHeight` must keep returning the same heights.

`Cut` fills a picture of `Size` by `Size` pixels, which is 256 by 256. It already computes the longitudes once per picture, but for each pixel it then calls `Bilinear` with a latitude and a longitude. `Bilinear` starts from nothing every time: it calls `fmod`, scales both coordinates, takes two floors and calls `Sample` four times. Each `Sample` clamps the row, takes the column modulo the width and computes an index.

For one cell that adds up to 262,144 sample reads and 131,072 blends between neighbouring columns. Most of them repeat. The longitude belongs to the picture column, so the pair of relief columns and the weight between them are the same on all 256 lines. The latitude belongs to the line, so the row and its weight are the same for all 256 pixels of that line.

The vertical direction holds a second and larger repetition. The grid has 64 columns of 5.625 degrees, and the relief has 12 nodes per degree, so a cell is 67.5 nodes wide over 256 pixels. Near the equator one line therefore moves about 0.26 relief rows south, and roughly four successive lines lie between the same two rows. Further from the equator a Mercator pixel covers less latitude, so the sharing can only grow. Today each of those lines blends the same two rows across the same longitudes again.

The order of the arithmetic in `Bilinear` makes this easy to exploit. It blends along the upper row first, then along the lower row, and only then between the two results. The first two blends depend on the relief row and the longitude, not on where the line lies between the rows. I can therefore keep a whole relief row already blended at the cell's 256 longitudes and reuse it for every line that needs it, without rearranging any formula.

I split the interpolation into its parts. `RowAt` turns a latitude into the upper row and the weight of the lower one. `ColumnsAt` turns a longitude into two wrapped column numbers and a weight. `RowSamples` gives the samples of a row, held at the poles, and `BlendColumns` blends one row at one longitude. `Bilinear` becomes a short combination of these, so a single height and a whole cell go through the same conversions and cannot drift apart.

In `Cut`, the column pairs are computed once into a vector. Two `BlendedRow` objects, `upper` and `lower`, hold the relief rows around the current line. When a line needs as its upper row the one that `lower` holds, the two are swapped, and `Fill` computes only what is missing. If a row is already held, `Fill` returns at once. What remains for each pixel is one blend between two floats and the encoding into red and green.

At the equator, 255 steps of about 0.26 rows span about 67 rows, so a cell touches around 70 relief rows. Each is blended once at 256 longitudes, which makes about 18,000 column blends instead of 131,072. The `fmod` calls fall from 65,536 to 256. The extra storage is two rows of 256 floats and 256 small column records, which is negligible beside the picture.

I considered blending every relief row of the cell in advance into one table. That would need the first and last row to be known beforehand, and it would hold around 70 rows where two are enough. Keeping two rows also avoids relying on the direction of travel. If a latitude ever came out of order, the row numbers would not match and `Fill` would compute the rows again, so the worst outcome is lost time and not a wrong height.

One worked point is latitude 45.5 and longitude -7. Today `Bilinear` gets y = (90 - 45.5) * 12 = 534 with `fy` 0, folds -7 to 353 and gets column 4236 with `fx` 0, so the result is the sample at row 534 and column 4236 minus 11000. With the new code `RowAt` gives row 534 and weight 0, and `ColumnsAt` gives 4236 and 4237 with weight 0. The same sample decides, and a stored 10500 is still -500 metres.

For the cut itself, take two successive lines whose latitudes give row positions 534.25 and 534.5. Today both read rows 534 and 535 at all 256 longitudes, which is 1,024 blends between columns. In the new form the first line fills both rows with 512 blends, and the second fills nothing and only uses weight 0.5 in place of 0.25. When a later line reaches 535.0, row 535 moves from `lower` to `upper`, and only row 536 has to be blended.

The edges keep their present behaviour. At latitude -90 the position is row 2160, and the row below it is clamped to the last row of the picture, as `Sample` does now. `BlendedRow` remembers the requested row number before clamping, so two requests that clamp to the same row are blended separately, which is harmless. In longitude, the folded value is never negative, so a plain modulo is enough for both columns. In a relief of 4320 columns, longitude 359.95 pairs column 4319 with column 0.

`kCutVersion` needs care, because its comment says to bump it when the cutting changes. The number exists so that archived cells with outdated pixels are made again. Here the same float expressions are evaluated in the same order, so the pixels should not change, and a bump would throw away every player's archive for no gain. I keep the value at 1 and reword the comment so that it speaks of the pixels of a cell rather than of the way they are produced.

The public interface stays as it is. The terrain part asks for single heights through `ReliefHeight`, and the world part puts whole cells into its picture through `Cell`; both keep their signatures and results. A cell that the archive can supply gains nothing, because it is not cut. PNG encoding and decoding also stay, and they probably take a good share of a first request, so the whole of `Cell` will speed up by less than the blend counts suggest. The existing benchmark of `Cell(33, 29)` is the right place to measure that.

A test should pin the equality, since that is what justifies leaving the version alone. For a cell with mountains and one with coast, each pixel can be compared with `RedFromHeight` applied to `ReliefHeight` at the pixel's centre, rounded to eight bits, with green at 255 exactly where that height is below 0. A cell at column 31, whose eastern edge is longitude 0, would cover the wrap around the globe. Rows 0 and 41 would cover the high latitudes, where many lines share one pair of relief rows.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/bundle_archive.h"
 #include "engine/base/log.h"
@@ -25,7 +27,8 @@
 // column c at longitude c / 12 east, columns wrapping.
 constexpr int kReliefOffset = 11000;
 constexpr float kNodesPerDegree = 12.0f;
-// Bump when the cutting changes, so that archived cells of the old cut are made again.
+// Bump when the pixels of a cut cell change, so that archived cells of the old cut are made again.
+// Another way to the same pixels keeps the number.
 constexpr int kCutVersion = 1;
 
 // reliefTried is kept apart from relief so that a failed load is remembered too: the file is not
@@ -55,27 +58,56 @@
     return s.relief ? &*s.relief : nullptr;
 }
 
-// Rows stop at the poles while columns go round the globe: column -1 reads the last one. A stored
-// 10500 gives -500 metres.
-float Sample(const engine::Gray16Picture& r, int row, int column) {
+// The samples of one relief row. Rows stop at the poles: one off the picture reads the nearest.
+const std::uint16_t* RowSamples(const engine::Gray16Picture& r, int row) {
     row = std::clamp(row, 0, r.height - 1);
-    column %= r.width;
-    if (column < 0) column += r.width;
-    return float(int(r.samples[std::size_t(row) * std::size_t(r.width) + std::size_t(column)]) - kReliefOffset);
-}
-
-// Blends the four nodes around the point. Latitude 45.5 gives row (90 - 45.5) * 12 = 534.
+    return r.samples.data() + std::size_t(row) * std::size_t(r.width);
+}
+
+// The upper of the two relief rows around a latitude, and the weight of the lower one.
+struct RowPosition {
+    int row = 0;
+    float weight = 0.0f;
+};
+
+// Latitude 45.5 gives row (90 - 45.5) * 12 = 534.
+RowPosition RowAt(float latitude) {
+    const float y = (90.0f - latitude) * kNodesPerDegree;
+    const int r0 = int(std::floor(y));
+    return {r0, y - float(r0)};
+}
+
+// The two relief columns around a longitude, and the weight of the eastern one.
+struct ColumnPair {
+    int west = 0, east = 0;
+    float weight = 0.0f;
+};
+
 // Longitude -7 is first turned into 353, because fmod keeps the sign, and gives column 4236.
-float Bilinear(const engine::Gray16Picture& r, float latitude, float longitude) {
-    const float y = (90.0f - latitude) * kNodesPerDegree;
+// Columns go round the globe: the one after the last is column 0.
+ColumnPair ColumnsAt(const engine::Gray16Picture& r, float longitude) {
     float east = std::fmod(longitude, 360.0f);
     if (east < 0) east += 360.0f;
     const float x = east * kNodesPerDegree;
-    const int r0 = int(std::floor(y)), c0 = int(std::floor(x));
-    const float fy = y - float(r0), fx = x - float(c0);
-    const float top = Sample(r, r0, c0) * (1 - fx) + Sample(r, r0, c0 + 1) * fx;
-    const float bottom = Sample(r, r0 + 1, c0) * (1 - fx) + Sample(r, r0 + 1, c0 + 1) * fx;
-    return top * (1 - fy) + bottom * fy;
+    const int c0 = int(std::floor(x));
+    return {c0 % r.width, (c0 + 1) % r.width, x - float(c0)};
+}
+
+// One relief row blended at one longitude, in metres. A stored 10500 gives -500 metres.
+float BlendColumns(const std::uint16_t* samples, const ColumnPair& c) {
+    const float west = float(int(samples[c.west]) - kReliefOffset);
+    const float east = float(int(samples[c.east]) - kReliefOffset);
+    return west * (1 - c.weight) + east * c.weight;
+}
+
+// Blends the four nodes around the point: along both rows first, then between them. Cut does the
+// same in the same order, so that a cell agrees with the single heights.
+float Bilinear(const engine::Gray16Picture& r, float latitude, float longitude) {
+    const RowPosition at = RowAt(latitude);
+    const ColumnPair columns = ColumnsAt(r, longitude);
+    const float top = BlendColumns(RowSamples(r, at.row), columns);
+    const float bottom = BlendColumns(RowSamples(r, at.row + 1), columns);
+    return top * (1 - at.weight) + bottom * at.weight;
 }
 
 engine::BundleArchive* Archive() {
@@ -98,20 +130,44 @@
     return s.archive.get();
 }
 
+// A relief row already blended at the longitudes of a cell; `row` is empty until the first Fill.
+struct BlendedRow {
+    std::optional<int> row;
+    std::vector<float> metres;
+
+    // Does nothing when the wanted row is the one held.
+    void Fill(const engine::Gray16Picture& relief, int wanted, const std::vector<ColumnPair>& columns) {
+        if (row == wanted) return;
+        const std::uint16_t* samples = RowSamples(relief, wanted);
+        metres.resize(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) metres[i] = BlendColumns(samples, columns[i]);
+        row = wanted;
+    }
+};
+
 engine::RgbPicture Cut(const engine::Gray16Picture& relief, int column, int row) {
     constexpr int n = DW_HeightCells::Size;
     engine::RgbPicture p;
     p.width = p.height = n;
     p.rgb.assign(std::size_t(n) * n * 3, 0);
-    float lon[n];
-    // Longitude depends on the column alone, so it is worked out once for the whole picture. The
-    // added 0.5 moves from the pixel's edge to its centre.
-    for (int i = 0; i < n; ++i) lon[i] = DW_Coordinate::LongitudeFromPixel(float(column * n + i) + 0.5f);
+    std::vector<ColumnPair> columns(n);
+    // Longitude depends on the column alone, so its place in the relief is worked out once for the
+    // whole picture. The added 0.5 moves from the pixel's edge to its centre.
+    for (int i = 0; i < n; ++i) {
+        columns[std::size_t(i)] = ColumnsAt(relief, DW_Coordinate::LongitudeFromPixel(float(column * n + i) + 0.5f));
+    }
+    // The relief is coarser than the picture, so several lines lie between the same two rows.
+    BlendedRow upper, lower;
     for (int line = 0; line < n; ++line) {
         // Line 0 is the northern edge of the cell.
         const float lat = DW_Coordinate::LatitudeFromPixel(float(row * n + (n - 1 - line)) + 0.5f);
+        const RowPosition at = RowAt(lat);
+        // On the way south the lower row becomes the upper one, and only the next row is blended.
+        if (lower.row == at.row) std::swap(upper, lower);
+        upper.Fill(relief, at.row, columns);
+        lower.Fill(relief, at.row + 1, columns);
         for (int i = 0; i < n; ++i) {
-            const float h = Bilinear(relief, lat, lon[i]);
+            const float h = upper.metres[std::size_t(i)] * (1 - at.weight) + lower.metres[std::size_t(i)] * at.weight;
             std::uint8_t* px = &p.rgb[(std::size_t(line) * n + std::size_t(i)) * 3];
             // Eight bits over 9809.596 metres make one step about 38.5 metres. Sea level is 1130 /
             // 9809.596 * 255 = 29.4, stored as 29.
@@ -138,7 +194,8 @@
     return std::clamp((metres + SeaOffset) / TerrainHeight, 0.0f, 1.0f);
 }
 
-// Reads the relief directly, without the 8-bit rounding of the cell pictures.
+// Reads the relief directly, without the 8-bit rounding of the cell pictures; the interpolation is
+// the one that the cells are cut with.
 std::optional<float> DW_HeightCells::ReliefHeight(float latitude, float longitude) {
     const engine::Gray16Picture* r = Relief();
     if (!r) return std::nullopt;
